Make running transitions follow `transition-property` properly. Today a longhand that is covered by several names in the list, as opacity is in `all, opacity`, is handled once per name, so the earlier name's duration, delay and easing can win. CSS says the last matching name decides, and authors rely on that to override `all` for single properties. Also, when a restyle drops a property from the list, its pending or running transition carries on as if nothing had changed. Such a transition should be canceled at that restyle. A transition whose property is still listed must not be canceled for this reason.

There are two faults here, and both come from how `transition-property` is expanded and then used. `transition_properties` appends a longhand to `out` and the position of its name to `index` each time a name covers it. Nothing checks whether the longhand is already there. The transitions part of `update_animations` then visits only what that expansion returned, so it has no opinion about a transition whose property is missing from the result.

Take `transition-property: all, opacity` with durations 0.2 s and 1 s. The `all` branch adds opacity with position 0, and the second name adds it again with position 1. The loop therefore visits opacity twice, first with `duration` 0.2 and then with 1. If its value changed, the first visit starts a transition of 0.2 s. The second visit looks for a pending or running transition of the same property, finds the one just started, and probably leaves it alone because it already heads for the right value. The author asked for 1 s and gets 0.2 s.

CSS Transitions says that the last item in the list that calls for a property supplies its duration, delay and timing function. With that rule the expansion holds opacity once, at position 1, and the loop sees only the duration of 1 s. The rule depends on order and not on how specific a name is. For `opacity, all` the position becomes that of `all`, so the values given for `all` apply to opacity as well. That is a visible change for styles written in this order, but it is what the specification asks for.

I want to settle this inside the expansion and not in the loop. Letting the second visit cancel and replace the first one's transition would leave a canceled entry behind for something that never ran. It would also disturb a reversal: the first visit could cancel the transition under way, and the second would then no longer find it when it works out the shortened duration. Visiting each longhand once avoids both problems.

Walking the names from back to front and keeping the first hit would also give the right positions, but it would change the order in which transitions are started. I prefer to keep an entry where its first name put it and to overwrite only its position. Since the position is now updated after the fact, it is clearer to hold the longhand and its position in one small struct than in two vectors that have to stay in step. The loop then reads `p.id` and `p.position`, and the timing function is looked up through the same entry.

Finding an earlier entry needs some care about cost. The `all` branch goes through every longhand up to `kLonghandCount`, and `all` is the initial value of the property, so this path is probably taken for most restyled elements. A linear search in the result for each longhand would be quadratic there. A table indexed by `PropertyId` makes each lookup constant, with `kLonghandCount` marking a longhand that is not in the result yet. The `all` branch already casts numbers below `kLonghandCount` to `PropertyId`, so the cast back is sound for those. What `longhands_of` returns should be longhands in the same range, as its name says.

The second fault shows with an opacity transition that starts at 10 and lasts 2 s. If a restyle at 11 sets `transition-property: width`, the expansion holds only width, the loop never looks at opacity, and its entry stays `Running` until 12. With the new check the entry becomes `Canceled` at 11, and opacity should take the value of the new style at once. This relies on the sampling step skipping canceled entries, which it probably does, since cancellation is already an ordinary state of the set.

The check belongs before the loop, directly after the expansion, and it touches pending and running entries only. A finished transition has nothing left to stop, and turning it into a canceled one could mislead code that reads the state. A list that expands to nothing, such as `none`, cancels every pending or running transition. A duration changed to 0 cancels nothing by itself, because the test asks only whether the property is listed. The whole block still runs only when there is an `old_style`; an element styled for the first time probably has no transitions to cancel.

The comment above `update_animations` says that entries started there already supply values for `now`. I extend it to say that entries canceled there no longer do, because a restyle can now end a transition without any change to the property's value. The comment on the expansion also has to state the rule about the last name, as its present wording speaks of the one name each longhand came from.

A test should pin down `all, opacity` with two different durations and expect exactly one new opacity transition, with a duration of 1 s in the example above, while another changed longhand gets 0.2 s. The same list in reverse order should give opacity the values for `all`. For cancellation, one case should drop the property halfway and expect the state `Canceled` and no sampled value for it. A counterpart should keep the property listed with the same target value and expect the transition to go on with its old start time.

@@ -238,30 +238,44 @@
   }
 }
 
-// Expands transition-property to longhands. index grows in step with the result and holds the
-// position of the name each one came from, so that durations, delays and timing functions can be
-// matched to it. All longhands of one shorthand share a position.
-std::vector<PropertyId> transition_properties(const ComputedStyle& style, std::vector<std::size_t>& index) {
-  std::vector<PropertyId> out;
+// A longhand that transitions, with the position in transition-property of the name that governs
+// it. Durations, delays and timing functions are looked up at that position.
+struct TransitionedProperty {
+  PropertyId id;
+  std::size_t position;
+};
+
+// Expands transition-property to longhands, listing each of them once. If several names cover a
+// longhand, the last one governs it (CSS Transitions 1, 2.1): with "all, opacity", opacity gets
+// position 1 and the other longhands position 0. An entry keeps the place in the result that its
+// first name gave it.
+std::vector<TransitionedProperty> transition_properties(const ComputedStyle& style) {
+  std::vector<TransitionedProperty> out;
+  // Where each longhand stands in out, or kLonghandCount while it is not there. Searching out
+  // instead would be slow for all, which is also the initial value.
+  std::vector<std::size_t> slots(kLonghandCount, kLonghandCount);
+  auto add = [&](PropertyId id, std::size_t position) {
+    std::size_t& slot = slots[static_cast<std::size_t>(id)];
+    if (slot == kLonghandCount) {
+      slot = out.size();
+      out.push_back({id, position});
+    } else {
+      out[slot].position = position;
+    }
+  };
   const auto& names = list_items(style.get(PropertyId::TransitionProperty));
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Value& n = names[i];
     if (is_keyword(n, Keyword::All)) {
       for (std::size_t p = 0; p < kLonghandCount; ++p) {
         auto id = static_cast<PropertyId>(p);
-        if (property_info(id).animation != Animation::None) {
-          out.push_back(id);
-          index.push_back(i);
-        }
+        if (property_info(id).animation != Animation::None) add(id, i);
       }
     } else if (const Atom* a = std::get_if<Atom>(&n)) {
       // An unknown name adds nothing but still takes up its position, so the names after it keep
       // their own durations.
       if (auto id = property_from_name(a->view())) {
-        for (PropertyId l : longhands_of(*id)) {
-          out.push_back(l);
-          index.push_back(i);
-        }
+        for (PropertyId l : longhands_of(*id)) add(l, i);
       }
     }
   }
@@ -272,7 +286,7 @@
 
 // style is the new style and old_style the one before it, null if there is none, in which case no
 // transition starts. The set is updated first and sampled last, so entries started here already
-// supply values for now.
+// supply values for now, and entries canceled here no longer do.
 AnimatedValues update_animations(ElementAnimationSet& set, const ComputedStyle* old_style, const ComputedStyle& style,
                                  const CascadeData& data, double now, const ComputeContext& cx) {
   AnimatedValues out;
@@ -345,12 +359,19 @@
 
   // CSS transitions: a changed value of a transitioned property starts one (CSS Transitions 1, 3).
   if (old_style) {
-    std::vector<std::size_t> index;
-    auto props = transition_properties(style, index);
-    for (std::size_t n = 0; n < props.size(); ++n) {
-      PropertyId id = props[n];
-      double duration = seconds(item_at(style.get(PropertyId::TransitionDuration), index[n]));
-      double delay = seconds(item_at(style.get(PropertyId::TransitionDelay), index[n]));
+    const auto props = transition_properties(style);
+    // A transition under way ends when the new style no longer lists its property, even if the
+    // value stays the same. Being listed is enough to go on; a duration of 0 cancels nothing here.
+    for (auto& t : set.transitions) {
+      if (t.state != AnimationState::Pending && t.state != AnimationState::Running) continue;
+      bool listed = std::any_of(props.begin(), props.end(),
+                                [&](const TransitionedProperty& p) { return p.id == t.property; });
+      if (!listed) t.state = AnimationState::Canceled;
+    }
+    for (const auto& p : props) {
+      PropertyId id = p.id;
+      double duration = seconds(item_at(style.get(PropertyId::TransitionDuration), p.position));
+      double delay = seconds(item_at(style.get(PropertyId::TransitionDelay), p.position));
       const Value& before = old_style->get(id);
       const Value& after = style.get(id);
       auto running = std::find_if(set.transitions.begin(), set.transitions.end(), [&](const Transition& t) {
@@ -400,7 +421,7 @@
         t.start_time = now + (delay >= 0 ? delay : factor * delay);
         t.duration = duration * factor;
       }
-      t.timing = timing_of(item_at(style.get(PropertyId::TransitionTimingFunction), index[n]));
+      t.timing = timing_of(item_at(style.get(PropertyId::TransitionTimingFunction), p.position));
       t.state = t.start_time <= now ? AnimationState::Running : AnimationState::Pending;
       set.transitions.push_back(std::move(t));
     }
